The trigger queue code says the same things several times. Reading the tills and reading the branches repeat one sequence of preparing, opening, error reporting and collecting. The loop that queues trigger rows exists once per batch mode, and each failing exit of `runQueue` copies the message to `xErrMessage` by hand. The till read also takes a till number that is always empty, and both reads return results that are ignored. Please simplify this so that each rule is stated once and cannot drift. The statements sent, messages, error screens and results must stay as they are.

The two read routines are the largest repetition. `otltrig_Read_Offline_Tills` and `otltrig_Read_Branches` both close their query, clear its `SQL` and `Params`, build a statement, open it under a `try`, report a failure twice (once through `fail`, once through `sg_ShowError`), check for an empty result, collect one column into a `QStringList` and close the query. Only the query object, the statement, the column collected, the table name, the "nothing found" text, the routine name and the use of the list differ. A correction to the error handling therefore has to be made twice, and nothing reminds anyone of the second place.

The writing side has a smaller version of the same problem. `otltrig_Write_Triggers` has one loop for the caller's batch and an identical loop for a batch of its own. What really depends on `ownBatch` is whether `sg_ClearSQL` comes first and whether `qor_ExecSQL(1)` follows. The arguments of `otltrig_InsertSQL` should be written once, because the rows are meant to be the same in both modes.

In `runQueue`, four exits assign `xErrMessage = otlErrorMsg` and return false: the failed check, the two handlers around `sg_GetDate`, and the `run.failed` test at the end. The contract behind them is that a false answer always leaves its reason in `xErrMessage`. I want that contract in one small function, so that a later exit cannot forget half of it.

There is also some leftover generality. `otltrig_Read_Offline_Tills` takes a `tillNo` and extends the statement when it is not blank, but both calls pass `QString()`, so that condition never holds. Both read routines return a `bool`, yet neither `runQueue` nor the branch loop looks at it. The outcome that counts travels through `run.failed` and `run.failure`. I drop the parameter, its unreachable condition and the two unused results; the routines sit in the file's unnamed namespace, so no other file can depend on their signatures.

For the reads I use two helpers. `clearQuery` closes a query, empties its statement and parameters, and returns it. `readFirstColumn` opens it and returns the texts of its first column. The statement is still built with `q.SQL <<` in each routine, between the two helpers. I considered one helper that takes the complete statement as a list, but that would mean rewriting both statements for no gain. Leaving them in place makes it easy to check that the server receives the same text.

Reading the first column instead of passing a column name keeps the helper's parameter list short, and it gives the same values here. The till statement selects `TillNo` and nothing else, and the branch statement selects `Branch` before `BranchCategory` and `BranchType`. `Fields(0).AsString()` therefore reads the same cell as `FieldByName` does today. The helper's name and comment say that it is the first column, which is what someone changing a SELECT list needs to know.

The helper returns a plain list, which is empty both when the read fails and when there are no rows. Those two cases must stay distinct, and they do, because the distinction never depended on the return value. A failed read calls `fail`, which marks the run as failed and keeps the first message. An empty result only puts its text in `otlErrorMsg` and leaves the run successful, which matches the header's promise that a branch without offline tills is no failure.

The empty list does need one guard. Today the till routine returns before it reaches `otltrig_Write_Triggers` when there is no till. If it called the writer unconditionally, the own-batch mode would clear the batch and run it with no statements in it, and I do not want to rely on how `qor_ExecSQL` treats that. So the till routine calls the writer only when the list is not empty. The branch routine needs no such test, because a loop over an empty list does nothing.

Take branch "02" with offline tills "001" and "003". In the own-batch mode the present code clears the batch, adds two inserts and runs buffer 1; in the append mode it adds the same two inserts and returns. With a single loop, the first mode still clears, adds two and runs, because `ownBatch` is true at both tests. The second mode skips the clearing and, through the short-circuit in `g_run->ownBatch && !qData->qor_ExecSQL(1)`, never runs the caller's batch. That second condition deserves care, since running the batch in append mode would commit the caller's change too early.

Now take a till read that raises an error whose text is "timeout". At present `fail` receives "SQL Error on Table: POSTillMaster :-timeout" and the error screen gets the same text with a carriage return before "timeout". The helper builds the common beginning from the table name and appends the two endings, so both texts come out character for character the same. The routine name is passed in, so the screen still names `otltrig_Read_Offline_Tills` or `otltrig_Read_Branches` and not the helper. For a branch with no offline till, `otlErrorMsg` still becomes "NO Offline TILLS FOUND " with its trailing blank.

The exits of `runQueue` go through `refuse`, which stores the message in both `otlErrorMsg` and `xErrMessage` and answers false. Two calls deserve a second look. After a failed check I pass `otlErrorMsg` itself, so the first assignment is a self-assignment, which is harmless for a `QString`. For the `EConvertError` handler the screen has to come before `refuse`, because `sg_ShowError` empties `xErrMessage` after a visible screen. The only shift is that `otlErrorMsg` is set just after the screen instead of just before it; its value when the call returns is the same.

I keep the two `catch` clauses separate. `EConvertError` derives from `EQorError`, so merging them is tempting, but only the conversion error still needs to be shown; the comment in the second handler says that a failed date read has been shown already. Merging would either show one error twice or lose the other. For the same reason `fail` and `refuse` remain two functions: `fail` records a problem while the remaining branches are still processed, and `refuse` ends the whole call.

For callers nothing changes. `otltrig_Create_Triggers` and `otltrig_Add_Triggers` keep their signatures and results, and so do the public parameters they read. The supplier screen, for example, tests the answer of `otltrig_Add_Triggers`, and it gets the same answer for the same data. The scratch queries `vQuery10` and `vQuery12` also keep their roles, and the branch query is still closed before any till is read.

Existing tests of both modes and of a failed read should pass as they are, and they are the main protection here. If I extend them, I would pin down four things: the append mode adds one insert per till without running the batch, a branch with no offline till succeeds in both modes and writes nothing, a failed till read leaves the `POSTillMaster` text in `xErrMessage` with a false answer, and in the all-branches mode a failure in one branch does not stop the rows of the next. These are the points where a careless merge of the duplicated paths would show first.

@@ -39,82 +39,81 @@
 // run as a batch of their own.
 void otltrig_Write_Triggers(const QString& branch, const QStringList& tills)
 {
-    if (!g_run->ownBatch) {
-        for (const QString& till : tills)
-            sg_AddSQL(otltrig_InsertSQL(branch, till, g_run->createDate, g_run->createTime), QString());
-        return;
-    }
-    sg_ClearSQL();
+    if (g_run->ownBatch)
+        sg_ClearSQL();
     for (const QString& till : tills)
         sg_AddSQL(otltrig_InsertSQL(branch, till, g_run->createDate, g_run->createTime), QString());
     // The company module shows a failed batch itself and rolls it back.
-    if (!qData->qor_ExecSQL(1))
+    if (g_run->ownBatch && !qData->qor_ExecSQL(1))
         fail("SQL Error on Table: SVRTrig :- the Offline Till Triggers of Branch " + branch + " were NOT written");
 }
 
-bool otltrig_Read_Offline_Tills(const QString& branch, const QString& tillNo)
-{
-    TQuery& q = qData->vQuery12;
+// Closes a scratch query and empties it for a new statement.
+TQuery& clearQuery(TQuery& q)
+{
     q.Close();
     q.SQL.clear();
     q.Params.clear();
-    q.SQL << QStringLiteral("SELECT TillNo FROM POSTillMaster") << " WHERE CO = " + sql_Quote(otlCO)
-          << "   AND Branch = " + sql_Quote(branch) << "   AND OffLineTill = " + sql_Quote(QStringLiteral("Y"));
-    if (!tillNo.trimmed().isEmpty())
-        q.SQL << " AND TillNo = " + sql_Quote(tillNo);
-    q.SQL << QStringLiteral(" ORDER BY TillNo ");
+    return q;
+}
+
+// Opens a query and returns the texts of its first column, one per row. The
+// list is empty when the read fails, which is recorded and shown under the
+// routine's name, and when there is no row, which is no failure and only
+// leaves noRows in otlErrorMsg.
+QStringList readFirstColumn(TQuery& q, const QString& table, const QString& noRows, const QString& routine)
+{
+    QStringList texts;
     try {
         q.Open();
     } catch (const EQorError& e) {
-        fail("SQL Error on Table: POSTillMaster :-" + e.Message);
-        sg_ShowError(QStringLiteral("999999"), "SQL Error on Table: POSTillMaster :-\r" + e.Message, kPrgName,
-                     QStringLiteral("otltrig_Read_Offline_Tills"));
-        return false;
+        const QString error = "SQL Error on Table: " + table + " :-";
+        fail(error + e.Message);
+        sg_ShowError(QStringLiteral("999999"), error + "\r" + e.Message, kPrgName, routine);
+        return texts;
     }
-    if (q.Eof()) {
-        otlErrorMsg = QStringLiteral("NO Offline TILLS FOUND ");
-        q.Close();
-        return false;
-    }
-    QStringList tills;
+    if (q.Eof())
+        otlErrorMsg = noRows;
     for (; !q.Eof(); q.Next())
-        tills << q.FieldByName(QStringLiteral("TillNo")).AsString();
+        texts << q.Fields(0).AsString();
     q.Close();
-    otltrig_Write_Triggers(branch, tills);
-    return true;
-}
-
-bool otltrig_Read_Branches()
-{
-    TQuery& q = qData->vQuery10;
-    q.Close();
-    q.SQL.clear();
-    q.Params.clear();
+    return texts;
+}
+
+void otltrig_Read_Offline_Tills(const QString& branch)
+{
+    TQuery& q = clearQuery(qData->vQuery12);
+    q.SQL << QStringLiteral("SELECT TillNo FROM POSTillMaster") << " WHERE CO = " + sql_Quote(otlCO)
+          << "   AND Branch = " + sql_Quote(branch) << "   AND OffLineTill = " + sql_Quote(QStringLiteral("Y"))
+          << QStringLiteral(" ORDER BY TillNo ");
+    const QStringList tills =
+        readFirstColumn(q, QStringLiteral("POSTillMaster"), QStringLiteral("NO Offline TILLS FOUND "),
+                        QStringLiteral("otltrig_Read_Offline_Tills"));
+    if (!tills.isEmpty())
+        otltrig_Write_Triggers(branch, tills);
+}
+
+void otltrig_Read_Branches()
+{
+    TQuery& q = clearQuery(qData->vQuery10);
     q.SQL << QStringLiteral("SELECT Branch, BranchCategory, BranchType ") << QStringLiteral(" FROM SYSBranch ")
           << " WHERE CO = " + sql_Quote(otlCO)
           // A branch without a category is a trading branch, not the head office.
           << "   AND COALESCE(BranchCategory, '') <> " + sql_Quote(QStringLiteral("H"))
           << QStringLiteral(" ORDER BY Branch ");
-    try {
-        q.Open();
-    } catch (const EQorError& e) {
-        fail("SQL Error on Table: SYSBranch :-" + e.Message);
-        sg_ShowError(QStringLiteral("999999"), "SQL Error on Table: SYSBranch :-\r" + e.Message, kPrgName,
-                     QStringLiteral("otltrig_Read_Branches"));
-        return false;
-    }
-    if (q.Eof()) {
-        otlErrorMsg = QStringLiteral("NO Branch Records FOUND");
-        q.Close();
-        return false;
-    }
-    QStringList branches;
-    for (; !q.Eof(); q.Next())
-        branches << q.FieldByName(QStringLiteral("Branch")).AsString();
-    q.Close();
+    const QStringList branches =
+        readFirstColumn(q, QStringLiteral("SYSBranch"), QStringLiteral("NO Branch Records FOUND"),
+                        QStringLiteral("otltrig_Read_Branches"));
     for (const QString& branch : branches)
-        otltrig_Read_Offline_Tills(branch, QString());
-    return true;
+        otltrig_Read_Offline_Tills(branch);
+}
+
+// Ends a call that failed: leaves the reason for the caller, answers false.
+bool refuse(const QString& message)
+{
+    otlErrorMsg = message;
+    xErrMessage = message;
+    return false;
 }
 
 // Runs one call: the stamps, then the branches' rows. The caller's queued
@@ -123,24 +122,18 @@
 // anything fails, lose the trigger rows appended after them.
 bool runQueue(bool ownBatch)
 {
-    if (!otltrig_Validate()) {
-        xErrMessage = otlErrorMsg;
-        return false;
-    }
+    if (!otltrig_Validate())
+        return refuse(otlErrorMsg);
     TTriggerRun run;
     run.ownBatch = ownBatch;
     try {
         run.createDate = sg_GetDate(0);
     } catch (const EConvertError& e) {
-        otlErrorMsg = e.Message;
         sg_ShowError(QStringLiteral("999999"), e.Message, kPrgName, QStringLiteral("otltrig_Create_Triggers"));
-        xErrMessage = otlErrorMsg;
-        return false;
+        return refuse(e.Message);
     } catch (const EQorError& e) {
         // a failed read of the date has been shown already
-        otlErrorMsg = e.Message;
-        xErrMessage = otlErrorMsg;
-        return false;
+        return refuse(e.Message);
     }
     run.createTime = sg_GetTime();
 
@@ -153,15 +146,12 @@
     g_run = &run;
 
     if (otlAllBranches != QLatin1String("Y"))
-        otltrig_Read_Offline_Tills(otlBranch, QString());
+        otltrig_Read_Offline_Tills(otlBranch);
     else
         otltrig_Read_Branches();
 
-    if (run.failed) {
-        otlErrorMsg = run.failure;
-        xErrMessage = otlErrorMsg;
-        return false;
-    }
+    if (run.failed)
+        return refuse(run.failure);
     if (!ownBatch)
         side.Keep();
     return true;
